WritePrivateFile and MakePrivateFolder can both report success while the folder entry they have just made or changed is still only in memory. After a power cut or system crash, a saved file may be back to its previous contents, or a new data folder may be missing, although the caller was told that all went well. We want a successful save, and each folder newly made on the way to a data folder, to be put on disk as far as the file system allows before the call returns. Results that callers get today must stay the same.

WritePrivateFile already takes care of the contents. It calls fsync on the descriptor, closes it, and only then renames the partial file over the target, so the final name does not stand for data that is still unwritten. After a successful rename it returns true at once. The rename, however, changes an entry in the folder, and POSIX does not promise that an fsync on the file also covers that entry. If power fails shortly after the return, the folder on disk may still lead to the old file, or to none on a first save.

MakePrivateFolder has the same gap. When mkdir succeeds it sets the mode with chmod and moves on to the next part of the path, and nothing asks for the new entry in the parent to reach the disk. This matters for the first save on a device: syncing a file's entry in a folder is of little use if the folder itself may vanish from its parent. Callers store a cloud session and an id through these functions, so a save that silently reverts is probably a nuisance to the player.

The remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, SyncFolder, because both functions need it. A global sync call would be simpler to write, but it would flush unrelated data of the whole system and could take long. Opening the target again after the rename and syncing it would repeat work already done, without a guarantee for the folder entry.

The main decision is what a failed folder sync should mean. By then the rename has succeeded and the new contents are in place, so false would tell the caller that the save failed when it did not. The header promises that the file is replaced whole or not at all, with false on failure, and a caller may rely on false to mean that the old contents remain. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way. SyncFolder therefore returns nothing, and both functions keep their present results.

The folder to sync is the parent of the path, with one special case. For a bare file name, parent_path is empty, and opening an empty path fails, so the sync would be skipped without notice. HoldingFolder returns "." in that case, which is the folder where the rename took place. A relative folder path needs the same treatment for its first part.

Take MakePrivateFolder with "/data/share/brackwyn", where "/data" exists and the rest does not. Today the loop makes "/data/share" and "/data/share/brackwyn" and syncs neither entry. With the change it syncs "/data" after the first mkdir and "/data/share" after the second. On a second call with the same path, each mkdir gives EEXIST, that branch is not entered, and no sync takes place, so repeated lookups of the data folder cost nothing extra.

Take WritePrivateFile with "/data/share/brackwyn/session.json" and the text "{}". Today the call returns true straight after the rename. With the change it first syncs "/data/share/brackwyn" and then returns true. With the bare name "session.json" it syncs ".". If the write or the rename fails, the partial file is removed and false is returned before any folder sync, as there is no new entry to keep. Each successful save costs one more fsync, which seems acceptable for small files that are probably saved seldom.

A unit test cannot cut the power, so tests should pin down the results around the new step. A save to a bare name in the current folder should return true and leave the new text. A save into a folder with mode 0300 should do the same when the test does not run as root, since there the folder cannot be opened for reading. Making a nested path should return true both the first and the second time. That the syncs happen, and in which order, can be checked by hand with a system call trace.

@@ -2,7 +2,9 @@
  * Finds the game's data folder and makes folders and files whose mode is set explicitly, whatever
  * the umask. UserDataFolder joins the base folder and the game's own and has MakePrivateFolder
  * create the path. WritePrivateFile works on a file beside the target and renames it at the end,
- * so a failed write leaves the old contents in place.
+ * so a failed write leaves the old contents in place. MakePrivateFolder and WritePrivateFile also
+ * sync the folder in which an entry was made or replaced, so that the entry outlasts a power cut.
+ * That sync is a best effort and changes no result.
  */
 #include "platform/prefs/DataFolder.h"
 
@@ -31,6 +33,27 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The folder that has the entry for `path`. A bare name has an empty parent path, which open would
+// refuse; its entry is in the current folder.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the entries of `folder` on disk. An fsync on a file is sure to cover its contents only, so a
+// new or renamed entry needs one on the folder as well.
+// Gives no result, since the entry is already in place when this is called. Some file systems refuse
+// to sync a folder, and one without read permission cannot be opened here; neither undoes the
+// caller's work.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
@@ -42,6 +65,8 @@
         if (::mkdir(made.c_str(), S_IRWXU) == 0) {
             // The mode asked for is narrowed by the umask only; a made folder is the owner's alone.
             ::chmod(made.c_str(), S_IRWXU);
+            // Done for each made folder: the entry for "/a" is in "/", the one for "/a/b" in "/a".
+            SyncFolder(HoldingFolder(made));
         } else if (errno != EEXIST) {
             return false;
         }
@@ -82,15 +107,18 @@
         written = count > 0;
         done += written ? static_cast<std::size_t>(count) : 0;
     }
-    // Synced before the rename, so the final name does not come to stand for contents still
-    // unwritten. The call stands left of && so that it, like close below, runs after a failure
-    // too.
+    // The contents are synced before the rename, so the final name does not come to stand for
+    // contents still unwritten. The call stands left of && so that it, like close below, runs after
+    // a failure too.
     written = ::fsync(descriptor) == 0 && written;
     written = ::close(descriptor) == 0 && written;
     if (!written || std::rename(partial.c_str(), file.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
+    // The rename is a change to the folder, so the folder is synced after it. Without this, a power
+    // cut could bring the old contents back after true was returned.
+    SyncFolder(HoldingFolder(file));
     return true;
 }
 
